Day numbers start at 1 January 1601, but both conversions take a detour through days counted from 1970. That detour brings in negative counts, shifted years and offsets that the range itself does not need, which makes the arithmetic hard to check. `AddDays` also promises an empty result when the date leaves the convertible range, yet a very large day count can overflow before that is noticed. Please make the conversions count directly from 1601, and have `AddDays` return empty for any out-of-range count, however large. Results for dates inside the range must stay as they are.

The public contract has one origin: 1 January 1601 is day 0. The code underneath uses two others. `DaysFromUnixEpoch` counts from March in year 0 and subtracts 719468 to land on 1970, and then `DayNumberOfDate` adds `kUnixEpochDayNumber` to get back to 1601. `CivilFromUnixDays` undoes the same steps in reverse. Every correction is right, but each is a constant that a reader has to verify, and none of them comes from the problem itself.

The detour also forces cases that the accepted range never needs. Every day number before 134774 becomes negative relative to 1970. `CivilFromUnixDays` also carries a round-down branch for negative eras, although 719468 is added first and the earliest accepted date is in 1601. `DaysFromUnixEpoch` has a similar branch for negative years, and its only caller has already rejected any year before `kFirstYear`.

The real fault is in `AddDays`. It computes `*start + days - kUnixEpochDayNumber` with whatever `days` the caller passes, converts the result, and looks at the year only afterwards. For 1 January 2000, `*start` is 145731, so passing the largest `std::int64_t` overflows in the first addition. Signed overflow is undefined behaviour, so the year check that follows cannot be relied on to give the empty result that the header promises.

The simplification rests on a property of 1601: it is the first year of a 400-year Gregorian cycle. With `years` as the number of years since 1601, every leap year is the last of a group of four, as 1604 is. The days before a year are therefore `years * 365 + years / 4 - years / 100 + years / 400`. Nothing needs to be shifted to March, and no accepted date gives a negative operand.

I considered keeping the 1970 arithmetic and adding only a bound to `AddDays`. That would cure the overflow, but the bound would be either another loose limit like the 11,000,000 in `DateOfDayNumber` or a further magic number. With a `constexpr` function for the days before a year, the last valid day number follows from `kLastYear`: it is the count before 30828, less one, which comes to 10,674,941. The two functions can then share one exact limit, and the year check after the conversion is no longer needed.

For months I prefer `DaysInMonth` to the 153 formula or a new table of cumulative lengths. The formula works only when the year starts in March, and a cumulative table would be a second record of the same month lengths. Walking the months costs at most eleven steps in either direction, which is negligible for calendar work, and it means that validation and conversion use the same lengths.

The year formula in the inverse can stay as it is. It depends only on the sequence of year lengths within a cycle, and a cycle starting in January 1601 has the same sequence as one starting in March of year 0: the fourth year is long, the hundredth is not, and the four-hundredth is. The existing comment about the last day, 146096, giving 399 therefore remains true. What changes is the input, which becomes the plain remainder of the day number, and the year, which is now `kFirstYear` plus whole cycles plus the year within the cycle.

Take 1 March 1604 as an example. Today `DaysFromUnixEpoch` gives -133619, and adding 134774 makes that 1155. The direct count takes three whole years, 1095 days, and then adds 31 for January and 29 for February, which is again 1155. In reverse, day 1155 gives year index 3 and a remainder of 60. Taking off January and February leaves 0, so the date is once more the first of March 1604.

At the upper end, `DateOfDayNumber(10674942)` passes the present limit of 11,000,000, converts to 1 January 30828, and is rejected only by the second check. With the exact limit it is rejected at once, and 10,674,941 still gives 31 December 30827. The result is empty or filled for the same day numbers as before, so a caller sees no difference there.

In `AddDays` the bound has to be tested on `days` itself, before the sum is formed. `*start` lies between 0 and the last day number, so neither `-*start` nor the last day number minus `*start` can overflow. For 1 January 2000 the accepted counts run from -145731 to 10,529,210, and the largest `std::int64_t` simply fails the comparison. Once the sum is known to be a valid day number, it can feed both the date and the weekday, and the weekday comment has to refer to these bounds instead of the year check.

The month walk in the inverse needs a remainder smaller than the length of the year, otherwise it would run past December. The year formula guarantees that for every valid day number, provided `DaysInMonth` applies the same leap-year rule as the day count. That is why both callers must check the range first. In the forward direction, the existing validation still comes before the loop, so an absurd month such as 4294967295, which a test already passes, is rejected without being walked.

Tests should pin the edges of each conversion: day 0, both sides of a leap day in 1604, the turn from 2000 to 2001 where a cycle ends, and 31 December 30827 with the day number after it. For `AddDays`, the smallest and largest `std::int64_t` should give an empty result from several starting dates, while a count that lands exactly on either end of the range should succeed with the right weekday. A round trip over every valid day number would also be cheap enough to run. The existing expectation that 31 December 30827 plus one day is empty still holds, because the room left there is 0.

@@ -6,49 +6,37 @@
 namespace {
 
 // Converts between calendar dates and day numbers, where 1 January 1601 is day 0, and moves a
-// SYSTEMTIME by whole days. Both directions pass through days counted from 1970, using the
-// 400-year Gregorian cycle. The inner arithmetic checks nothing; the public functions reject dates
-// outside the year range.
+// SYSTEMTIME by whole days. 1601 opens a 400-year Gregorian cycle, so both directions count
+// straight from day 0 and no count is negative. The inner arithmetic checks nothing; the public
+// functions reject dates and day numbers outside the range.
 constexpr std::int64_t kFirstYear = 1601;
 constexpr std::int64_t kLastYear = 30827;
 
-// Days from 1 January 1970 (after H. Hinnant's days_from_civil).
-std::int64_t DaysFromUnixEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // Years are counted from March, so a leap day falls at the year's end and January and February
-    // belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // Month lengths from March on follow this formula: 1 April gives (153 * 1 + 2) / 5 = 31, the
-    // days of March.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// Days from 1 January 1601 to 1 January of `year`. Every leap year is the last of a group of four
+// years counted from 1601, as 1604 is, so the whole groups before `year` give its leap days.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t years = year - kFirstYear;
+    return years * 365 + years / 4 - years / 100 + years / 400;
 }
 
-// Days from 1 January 1601 to 1 January 1970: 369 * 365 plus 89 leap days.
-constexpr std::int64_t kUnixEpochDayNumber = 134774;
+// The day number of 31 December 30827, the last one that has a date.
+constexpr std::int64_t kLastDayNumber = DaysBeforeYear(kLastYear + 1) - 1;
 
-struct CivilDate {
-    std::int64_t year;
-    std::int64_t month;
-    std::int64_t day;
-};
-
-CivilDate CivilFromUnixDays(std::int64_t days) {
-    days += 719468;
-    // Rounds down for negative counts too: -1 becomes -146097 and lands in era -1, not 0.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+// Takes day numbers from 0 to kLastDayNumber. An era is one 400-year cycle of 146097 days.
+CalendarDate DateOfValidDayNumber(std::int64_t dayNumber) {
+    const std::int64_t era = dayNumber / 146097;
+    const std::int64_t dayOfEra = dayNumber % 146097;
     // Takes out the leap days before dividing. The last day of an era, 146096, gives 145999 / 365
     // = 399, not 400.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months since March: 0 is March, 10 is January.
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    const std::int64_t year = kFirstYear + era * 400 + yearOfEra;
+    // Takes off whole months until the rest lies within one. The rest starts below the length of
+    // the year, so this stops by December.
+    std::int64_t rest = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    std::int64_t month = 1;
+    for (; rest >= DaysInMonth(year, month); ++month)
+        rest -= DaysInMonth(year, month);
+    return {year, month, rest + 1};
 }
 
 bool IsValidTimeOfDay(const SYSTEMTIME& time) {
@@ -73,18 +61,16 @@
 std::optional<std::int64_t> DayNumberOfDate(std::int64_t year, std::int64_t month, std::int64_t day) {
     if (year < kFirstYear || year > kLastYear || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
-    return DaysFromUnixEpoch(year, month, day) + kUnixEpochDayNumber;
+    std::int64_t dayNumber = DaysBeforeYear(year) + day - 1;
+    for (std::int64_t earlier = 1; earlier < month; ++earlier)
+        dayNumber += DaysInMonth(year, earlier);
+    return dayNumber;
 }
 
 std::optional<CalendarDate> DateOfDayNumber(std::int64_t dayNumber) {
-    // Outside the range the arithmetic below could overflow; no valid day lies there anyway.
-    if (dayNumber < 0 || dayNumber > 11'000'000)
+    if (dayNumber < 0 || dayNumber > kLastDayNumber)
         return std::nullopt;
-    const CivilDate date = CivilFromUnixDays(dayNumber - kUnixEpochDayNumber);
-    // Still needed: 11,000,000 days reach past the last accepted year.
-    if (date.year < kFirstYear || date.year > kLastYear)
-        return std::nullopt;
-    return CalendarDate{date.year, date.month, date.day};
+    return DateOfValidDayNumber(dayNumber);
 }
 
 std::optional<std::int64_t> DayNumber(const SYSTEMTIME& time) {
@@ -97,17 +83,19 @@
     const std::optional<std::int64_t> start = DayNumber(time);
     if (!start)
         return std::nullopt;
-    const CivilDate date = CivilFromUnixDays(*start + days - kUnixEpochDayNumber);
-    if (date.year < kFirstYear || date.year > kLastYear)
+    // Checked before the sum is formed, so that no value of `days` can overflow it.
+    if (days < -*start || days > kLastDayNumber - *start)
         return std::nullopt;
+    const std::int64_t dayNumber = *start + days;
+    const CalendarDate date = DateOfValidDayNumber(dayNumber);
     // The copy carries the time of day over. The weekday is worked out anew: day 0 gives 1,
-    // Monday, and the year check above rules out a negative sum.
+    // Monday, and the bounds above rule out a negative day number.
     SYSTEMTIME result = time;
     result.wYear = static_cast<std::uint16_t>(date.year);
     result.wMonth = static_cast<std::uint16_t>(date.month);
     result.wDay = static_cast<std::uint16_t>(date.day);
     // 1 January 1601 was a Monday.
-    result.wDayOfWeek = static_cast<std::uint16_t>((*start + days + 1) % 7);
+    result.wDayOfWeek = static_cast<std::uint16_t>((dayNumber + 1) % 7);
     return result;
 }
 
